The port enumerator tests check names only on the thread that enumerates, and they never call Release. The header promises more: text from GetName stays valid until the same thread calls again, and an enumerator stays usable after Release. A single buffer shared by the whole process, or a Release that keeps old names, would pass today. Please cover these promises: a held name survives lookups on another thread, a new enumeration and a Release. Released names are gone until the next enumeration, and a short name read after a long one comes back clean.

The comment at the top of the tests says what they look at: the filled record, the probe log and the names that GetName keeps between calls. It mentions neither Release nor a second thread. The header of PortEnumerator makes promises about both. The text from GetName lives in the calling thread's name buffer and stays valid until the same thread calls again, and Release forgets the list while the enumerator stays usable. Nothing in the tests holds the class to either promise.

The thread promise matters most, because breaking it is easy and quiet. If the buffer became one static array for the process, a test that reads each name on one thread, straight after asking for it, would still pass. The damage would appear only in a program where one thread is still reading a name while another asks for a different one. So the test has to keep a pointer, let another thread call GetName, and only then read the pointer.

Concretely, I take COM1 described as "one" and COM2 described as "two". The main thread asks for port 1 and holds the pointer, then a second thread asks for port 2. With a buffer per thread, the second thread gets "two" and the held pointer still reads "one". With one shared buffer the held pointer would read "two", and the comparison would fail. The current checks have no step that tells these two designs apart.

I do not want a stress test with two threads racing each other. It would fail only now and then, and on a shared buffer it would itself be a data race. Starting one thread, joining it and then looking at the held pointer is deterministic, because the overwrite has either happened by the join or cannot happen at all. The start and join go into a small fixture helper, since more than one test needs them, and std::thread from the standard library is enough for it.

The helper has one trap. The buffer belongs to the other thread, so a pointer into it must not be used after that thread has ended. The helper therefore copies the text into a std::string inside the thread and returns that string. Returning the const char* would leave the test itself reading storage that has probably been freed.

The held text must also be independent of the enumerator's own list. GetName is documented to copy, so a rebuild must not disturb text that was handed out earlier. I hold "one" for port 1, change the description to "renamed", enumerate again and have the other thread ask for port 1. That thread has to get "renamed" while the held pointer still reads "one". Asking on the main thread instead would legitimately overwrite the held text and spoil the check. Release comes last in the same test, because it frees the list and would expose a pointer that leads into it.

For Release itself I want three things pinned down. Calling it before any enumeration must be harmless. After an enumeration it must forget every name, including the one for COM300, which is found but is above the highest listed port, 255. The devices stay in gDevices during this check, so a GetName that quietly rebuilt the list would return "one" and be caught. The lookup is repeated on the other thread, since the list is shared even though the buffers are not.

The enumerator must then work again. A second Enumerate has to list port 1 as PORT_AVAILABLE and bring back the name "one". The probe log serves as a further check: it holds a single 1 after the Release and two of them after the second Enumerate. That shows that neither Release nor the lookups probe anything, and that the second enumeration does not skip its probe. COM300 never appears in the log, because only ports up to 255 are probed.

The test for long descriptions is the natural place for the remaining buffer question. Today it reports one device with 400 letters and expects 255 of them back. Because the same thread reuses its buffer, a copy that forgot the terminator would go unnoticed there. I add COM5 with the description "short" and read it after the long one. A correct copy gives those five letters, while an unterminated one would run on into the leftover letters from COM4. I also read COM4 on the other thread, which must give the same 255 characters from a fresh buffer.

None of this touches the enumerator, and the existing expectations stay as strict as they are. I deliberately do not check what a held pointer reads after a further GetName on the same thread, since the header leaves that open and a test should not fix it. The opening comment has to mention the second thread and Release, or it would undersell what the tests now cover. The one thing still to confirm is that the test target links the platform's thread library, which is probably so, because the library under test starts threads of its own.

@@ -2,13 +2,15 @@
  * Drives PortEnumerator with two injected functions instead of the real system: one returns
  * gDevices, the other logs each probed number and answers from gStatusOf. A test fills gDevices,
  * calls Enumerate, then checks the filled record, the probe log and the names that GetName keeps
- * between calls. The name parser is checked on its own with a table.
+ * between calls, as read on the test's own thread and on another one, until Release drops them.
+ * The name parser is checked on its own with a table.
  */
 #include "ports/port_enumerator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,14 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (int32_t i = 0; i < list.count; ++i) out.emplace_back(list.port[i], list.status[i]);
     return out;
+  }
+  // Calls GetName on a thread of its own. The text is copied there, because the buffer behind the
+  // pointer belongs to that thread and must not be read once it has ended.
+  std::string NameOnOtherThread(int32_t number) {
+    std::string name;
+    std::thread other([&] { name = enumerator.GetName(number); });
+    other.join();
+    return name;
   }
   PortEnumerator enumerator{FakeDevices, FakeProbe};
   SerialPortList list{};
@@ -109,6 +119,44 @@
   EXPECT_STREQ(enumerator.GetName(1), "one");
 }
 
+TEST_F(PortEnumeratorTest, HeldNameSurvivesGetNameOnAnotherThread) {
+  gDevices = {{"COM1", "one"}, {"COM2", "two"}};
+  ASSERT_EQ(enumerator.Enumerate(&list), RC_OK);
+  const char* held = enumerator.GetName(1);
+  EXPECT_EQ(NameOnOtherThread(2), "two");
+  // One buffer for the whole process would read "two" here.
+  EXPECT_STREQ(held, "one");
+}
+
+TEST_F(PortEnumeratorTest, HeldNameSurvivesRebuildAndRelease) {
+  gDevices = {{"COM1", "one"}};
+  ASSERT_EQ(enumerator.Enumerate(&list), RC_OK);
+  const char* held = enumerator.GetName(1);
+  gDevices = {{"COM1", "renamed"}};
+  ASSERT_EQ(enumerator.Enumerate(&list), RC_OK);
+  // Asked on the other thread, as a call on this one may overwrite the held text.
+  EXPECT_EQ(NameOnOtherThread(1), "renamed");
+  EXPECT_STREQ(held, "one");
+  enumerator.Release();
+  EXPECT_STREQ(held, "one");
+}
+
+TEST_F(PortEnumeratorTest, ReleaseForgetsTheNamesAndLeavesTheEnumeratorUsable) {
+  enumerator.Release();  // before any enumeration
+  gDevices = {{"COM1", "one"}, {"COM300", "high"}};
+  ASSERT_EQ(enumerator.Enumerate(&list), RC_OK);
+  enumerator.Release();
+  // The devices are still there, so a GetName that rebuilt the list would find them.
+  for (int32_t released : {1, 300}) EXPECT_STREQ(enumerator.GetName(released), "") << released;
+  EXPECT_EQ(NameOnOtherThread(1), "");
+  EXPECT_EQ(gProbed, (std::vector<int32_t>{1}));
+  ASSERT_EQ(enumerator.Enumerate(&list), RC_OK);
+  using P = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(Listed(list), (std::vector<P>{{1, PORT_AVAILABLE}}));
+  EXPECT_EQ(gProbed, (std::vector<int32_t>{1, 1}));
+  EXPECT_STREQ(enumerator.GetName(1), "one");
+}
+
 TEST_F(PortEnumeratorTest, MoreThan256EntriesAreCutAt256) {
   // 0..255 once each, then 10 more devices reporting low numbers.
   for (int n = 255; n >= 0; --n) gDevices.push_back({"COM" + std::to_string(n), ""});
@@ -130,9 +178,13 @@
 }
 
 TEST_F(PortEnumeratorTest, LongDescriptionIsCutToTheNameBuffer) {
-  gDevices = {{"COM4", std::string(400, 'd')}};
+  gDevices = {{"COM4", std::string(400, 'd')}, {"COM5", "short"}};
   enumerator.Enumerate(&list);
   EXPECT_EQ(std::string(enumerator.GetName(4)), std::string(255, 'd'));
+  // This thread's buffer is reused, so the short name must not run on into what is left of the
+  // long one.
+  EXPECT_STREQ(enumerator.GetName(5), "short");
+  EXPECT_EQ(NameOnOtherThread(4), std::string(255, 'd'));
 }
 
 TEST(ComPortName, Parsing) {
